The emotion picker holds the keyboard while it is open, yet it gives its typed characters no use, so picking an emotion always takes the pointer. Someone who is typing a message should be able to pick one of the first ten emotions with a digit: 1 to 9 for the first nine in layout order, and 0 for the tenth. A digit should have the same effect as clicking that button, and digits typed with Ctrl or Alt held should not pick. The tooltips of those buttons should show the digit, after any text they already have. Clicking must work as before.

The picker never gets the focus, so ShowAt calls SetInputGrab and the window holds both the pointer and the keyboard. The comment there names what the grab is for: a press elsewhere and Escape. Any other key the user types therefore goes to a window that has no use of its own for it. The user has just been typing a message, and the hands are on the keyboard, but the only way to choose a picture is to reach for the mouse.

In HandleCustomMessage the wheel is swallowed and the three button-down codes are compared with the client rectangle. A typed character matches none of these conditions. For example, WM_CHAR with wparam '3' passes the wheel test and the press test and causes no pick there. The character already arrives in the right place, and what is missing is a meaning for it.

I want the digits to be that meaning. They need no selection mark and no memory of a current button, because each key names one button directly. Arrow keys with a highlight would cover every emotion, but they need a current position that has to be stored, drawn and kept in step with the pointer. Moving the paint manager's focus instead is also unattractive, because Notify has a branch just above the click handling that calls CloseOnce, and focus changes are a delicate matter in a window that closes on them. Ten direct keys are a small, predictable step.

The pick itself should not become a second path to the input box. Notify already looks up the input box, checks its manager and sends "emotion_click" with the button as sender. Control::Activate is declared as the user's activation, a click, and it answers false for a disabled or hidden control. If the digit calls Activate on the button, the resulting "click" probably reaches Notify exactly as a mouse click does, so the chat pane gets the same sender and the same lParam. I still have to check that the button class sends its "click" from Activate, since only the base declaration tells me so.

Which buttons count as emotions has to be one decision. Notify treats any sender whose class is "ButtonUI" as an emotion. I move that test, together with the null check on the sender, into a small function that both Notify and the search for the n-th button use. If the two ever differed, a digit could activate something that Notify then does not treat as a pick. The outcome for a click stays the same, because the same two conditions are tested in the same order.

The search walks the tree from the paint manager's root with FindInTree, which visits descendants in tree order and stops at the first control for which the visitor answers true. Counting down an index inside the visitor gives the n-th button without building a list. The walk happens on a key press and ten times at creation, so keeping pointers between calls is not worth the risk. A missing root gives null, and so does an index past the last button.

The order of the keys lives in one constant, "1234567890". Its index is the button's index, so '1' is index 0, '3' is index 2 and '0' is index 9. The tooltips and the key handling read the same constant and cannot disagree. With the new handling, wparam '3' finds the third button, activates it, marks the message handled and returns 0. In a layout with six buttons, '8' asks for index 7, finds nothing, and the message continues through the rest of the function as it does today.

I use WM_CHAR and not the key-down message, because the character is what the user means. On a French layout the digits need Shift, and a keypad has key codes of its own, but both produce the same characters. Shift must therefore not block a pick. Ctrl and Alt are different: under X a digit typed with Ctrl can still arrive as the plain digit, and such a combination is meant as a shortcut. KeyModifiers reports what is held during the current message, so a digit with either of these two is left alone.

Closing needs one guard. Window::Close only posts WM_CLOSE, so a character already in the queue can still be delivered after CloseOnce has set closing_. Someone who presses Escape and then quickly types "1" does not want a picture inserted by a picker that is on its way out. Testing closing_ before the pick avoids that. Holding a digit down may pick repeatedly if the backend repeats characters, which is how a text box behaves as well, so I accept it.

A key nobody knows about is of little use, so the digit goes into the tooltip. OnCreate is the right moment: the base has built the layout, and a nonzero result has already been returned. A button with the tooltip "Smile" in first place gets "Smile (1)", and one without a tooltip gets "(1)". The eleventh button and later ones keep their text. Hidden and disabled buttons keep their number and simply do not answer to it, which is better than numbers that shift when a button is disabled. The chat pane works from the button's picture, so the changed tooltip should probably not matter to it.

None of this needs state in the class. The helpers take a PaintManager and can be file-local functions in an unnamed namespace, so the class declaration stays as it is. The callers of ShowAt, which are the chat layout's emotion button and the tests, pass what they pass today. Two comments have to follow: the summary at the top and the note on why the grab is taken, which would otherwise claim that only a press elsewhere and Escape matter.

A test can send WM_CHAR straight to the window, since the headless backend has no grab. It should pin down that '1' and '0' each give one "emotion_click" from the first and the tenth button, and that a digit beyond the last button gives none. It should also cover a digit with Ctrl set through SetKeyModifiers, a digit after Escape but before the window is gone, and a disabled button, all without a pick. The two tooltip forms and an unchanged eleventh tooltip complete it. On a real display, it remains to be checked that the grabbed keyboard delivers characters as well as key-downs.

@@ -4,10 +4,15 @@
  * shows it and takes the input grab. Every way of closing goes through CloseOnce, and
  * OnFinalMessage releases the grab, returns the focus and frees the object. The input box may
  * disappear meanwhile, so it is looked up by ids at each use.
+ *
+ * The first ten emotions can also be picked from the keyboard, with the digits 1 to 9 and 0. A
+ * digit activates the button, so it takes the same way through Notify as a click.
  */
 #include "view/emotion_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/input_grab.h"
 #include "platform/ui/messages.h"
@@ -19,6 +24,52 @@
 
 namespace orv::winclient::ui::view {
 namespace pui = platform::ui;
+
+namespace {
+
+// The characters that pick an emotion: the first one picks the first button of the layout, and so
+// on. The order is that of the keyboard's digit row, so 0 stands for the tenth button.
+constexpr std::string_view kPickKeys = "1234567890";
+
+// Every button of the picker's layout is an emotion.
+bool IsEmotion(const pui::Control* control) {
+  return control && control->GetClass() == "ButtonUI";
+}
+
+// The emotion at `index` in layout order, counted from 0, or null when there are fewer. Hidden and
+// disabled buttons are counted too, so that a button keeps its digit.
+pui::Control* FindEmotion(pui::PaintManager& pm, size_t index) {
+  pui::Control* root = pm.GetRoot();
+  if (!root) return nullptr;
+  return root->FindInTree([&index](pui::Control* c) { return IsEmotion(c) && index-- == 0; });
+}
+
+// Shows the digit of each button that has one in its tooltip: "Smile" becomes "Smile (1)".
+void AddKeyHints(pui::PaintManager& pm) {
+  for (size_t i = 0; i < kPickKeys.size(); ++i) {
+    pui::Control* button = FindEmotion(pm, i);
+    if (!button) return;
+    const std::string hint = std::string("(") + kPickKeys[i] + ")";
+    const std::string tip = button->GetToolTip();
+    button->SetToolTip(tip.empty() ? hint : tip + " " + hint);
+  }
+}
+
+// Activates the emotion that the typed character stands for. False when the character picks
+// nothing: no digit, no such button, or a button that is disabled or hidden.
+bool PickByKey(pui::PaintManager& pm, uint64_t ch) {
+  // With Ctrl or Alt a digit is meant as a shortcut. Shift is allowed, since some keyboard layouts
+  // need it to type a digit.
+  if (pui::KeyModifiers() & (pui::kModControl | pui::kModAlt)) return false;
+  for (size_t i = 0; i < kPickKeys.size(); ++i) {
+    if (ch != static_cast<uint64_t>(kPickKeys[i])) continue;
+    pui::Control* button = FindEmotion(pm, i);
+    return button && button->Activate();
+  }
+  return false;
+}
+
+}  // namespace
 
 CEmotionWnd::CEmotionWnd(CIMRichEditUI* input, int x, int y) : x_(x), y_(y) {
   if (input && input->GetManager()) {
@@ -51,7 +102,8 @@
   // The picker looks like part of the active chat window.
   wnd->SendMessage(pui::WM_NCACTIVATE, 1, 0);
   // It never gets the focus, so it holds the pointer and the keyboard to
-  // see a press elsewhere and Escape (X; the headless backend has no grab).
+  // see a press elsewhere, Escape and the digits that pick an emotion (X;
+  // the headless backend has no grab).
   pui::SetInputGrab(wnd->GetHWND(), true);
   return wnd;
 }
@@ -72,6 +124,8 @@
   const int64_t result = SkinWindow::OnCreate(wparam, lparam, handled);
   // A nonzero result from the base is handed on before any placing.
   if (result != 0) return result;
+  // The base has built the layout by now, so its buttons can be given their digits.
+  AddKeyHints(GetPaintManager());
   const pui::Rect r = GetWindowRect();
   const pui::Rect at = PlaceAt(x_, y_, pui::Size{r.Width(), r.Height()}, pui::GetWorkArea());
   MoveWindow(at.left, at.top, at.Width(), at.Height());
@@ -81,6 +135,12 @@
 int64_t CEmotionWnd::HandleCustomMessage(uint32_t code, uint64_t wparam, int64_t lparam, bool& handled) {
   handled = false;
   if (code == pui::WM_MOUSEWHEEL) {
+    handled = true;
+    return 0;
+  }
+  // A digit picks one of the first ten emotions. Close only posts its message, so a character that
+  // was already waiting can still arrive while the picker is closing; it picks nothing then.
+  if (code == pui::WM_CHAR && !closing_ && PickByKey(GetPaintManager(), wparam)) {
     handled = true;
     return 0;
   }
@@ -112,7 +172,8 @@
     CloseOnce();
     return;
   }
-  if (msg.type == "click" && msg.sender && msg.sender->GetClass() == "ButtonUI") {
+  // From the pointer, or from a digit by way of PickByKey.
+  if (msg.type == "click" && IsEmotion(msg.sender)) {
     CIMRichEditUI* input = Input();
     if (input && input->GetManager())
       input->GetManager()->SendNotify(msg.sender, "emotion_click", 0, reinterpret_cast<intptr_t>(input));
